The scatter recode tests say little about index values counted from the end of a dim. The recoded scatter and the ScatterNd op are compared only on non-negative indices, and no refusal case puts a too-small negative value in the first index of a tuple. A mistake in normalising such values could therefore go unnoticed while the rewrite silently changes results. Extend the tests so that in-range negative indices are shown to give the same constants and the same op output as their non-negative equivalents, and so that values just below the first dim's range are refused.

The header states the contract for index values. A value i with 0 <= i < d stays as it is, a negative i with i + d >= 0 becomes i + d, and any other value makes the scatter impossible to recode. The middle rule is the one that the tests exercise least. The end-to-end test computes its expected table with size_t(idx[2 * t]) * W + size_t(idx[2 * t + 1]), which only works when the values in idx are non-negative. So neither the constants nor the comparison of the two ops covers an index counted from the end.

The refusals have a gap on the same side. The direct table test rejects 6 and -7 for the dim of 6, but only 4 for the dim of 4, so the value just below that range, -5, is missing. The loop over bad positions in the recode test is just as uneven: it tries W and -W - 1 in the second index but only H in the first. An implementation that checked the lower bound for the innermost index alone would satisfy these refusal cases.

I want the in-range negative values to come from the index list that the recode test already has. A small helper, from_the_end, takes the tuples and the two dims and subtracts the dim from some of the values. Bit 0 of the tuple number decides about the first index and bit 1 about the second, so four successive tuples use no negative value, a negative first index, a negative second index, and two negative indices. Every tuple still names the same row, so the expected table needs no second calculation.

I considered making idx itself partly negative and rejected it. The expected table is computed from idx through the size_t casts, and a negative value there would turn into a huge offset. It would also take away the plain non-negative run, which is worth keeping. A second list beside the first keeps the present checks intact and gives me something to compare against.

Take the tuple t = 37 in the recode test. Its row is 137, which is (4, 17) for W = 30. Today that tuple only ever reaches the code as (4, 17). Because 37 is odd and its bit 1 is clear, the helper turns it into (-36, 17), and -36 + 40 is 4 again, so the table entry must not change. The tuple t = 50 names row 150, which is (5, 0); its bit 1 is set and its bit 0 is clear, so it becomes (5, -30), exactly the lowest value that the second dim allows.

For the constants, I build a second ScatterGraph over the negative form, require that scatter_recode_applies holds, and compare both modes of scatter_recode with what the first graph gives. The table has to equal want and the row length has to equal the words of len. Requiring the constraint first matters, because a scatter that it refuses makes scatter_recode throw, and the failure would then be harder to read.

Equal constants alone do not show that the rewrite preserves behaviour, because the original op has to read negative values in the same way. Each round therefore runs ScatterNd a second time, with the negative tuples and the same data, updates and parameter block, and compares its output with that of ScatterInverse. The header says that the scatter skips a tuple only when a value lies outside both ranges, so I expect the op to normalise the others. The load helper in the harness reuses one type name for records with the same signature, so a second ScatterNd in the blob is no problem. The number of loaded ops goes from 2 to 3.

In the direct table test I add the four corners of the 4 by 6 space, written entirely with negative values. (-4, -6) is row 0, (-1, -1) is row 23, (-4, -1) is row 5 and (-1, -6) is row 18. These are the extreme accepted values, so an off-by-one in the lower bound would show there as a refusal. The remaining twenty entries must be -1, and comparing the whole vector checks that as well.

The refusals then get the matching values one step further out. The tuple (-5, 2) must make the table builder return 255, since -5 + 4 is still -1. It stands last in its list, behind three valid tuples, so the check also has to reach the end. In the recode test, position 10 is the first index of tuple 5, and setting it to -H - 1, which is -41, must prevent the rewrite in the same way as the three values that are tried now.

Two comments list the bad values by number, so both need to name the new ones. The comment above the op runs speaks of both ops and has to describe three. The comparison of the negative run should carry its own message next to the round number, so that a failure tells at once whether negative indices are the cause. Only the tests change; the recoding and the ops stay as they are.

@@ -32,6 +32,17 @@
     s = &op("ScatterNd", {d.id, i.id, u.id, z.id}, odef(DType::QUInt8, data));
   }
 };
+
+// The same index pairs with some values counted from the end of their dim: i - d in place of i,
+// which names the same row. Four successive tuples have neither value, the first, the second and
+// both of them negative.
+std::vector<int32_t> from_the_end(std::vector<int32_t> idx, int32_t d0, int32_t d1) {
+  for (size_t t = 0; t < idx.size() / 2; ++t) {
+    if ((t & 1) != 0) idx[2 * t] -= d0;
+    if ((t & 2) != 0) idx[2 * t + 1] -= d1;
+  }
+  return idx;
+}
 
 TEST(ScatterRecode, ShapeAnalysis) {
   struct Case {
@@ -98,12 +109,22 @@
   want[3 * 6 + 0] = 1;
   want[0 * 6 + 2] = 2;  // -4 + 4
   EXPECT_EQ(table, want);
-  // The bad values lie just outside their dims: 6 and -7 for a dim of 6, and 4 for a dim of 4. The
-  // check has to be made per index: (0, 6) would give entry 6, which is inside the table but
+  // The corners, written with negative values only: -4 and -6 are the lowest values their dims
+  // allow, and -1 is the last index of either dim.
+  ASSERT_EQ(run({-4, -6, -1, -1, -4, -1, -1, -6}, table), 0);
+  want.assign(24, -1);
+  want[0 * 6 + 0] = 0;
+  want[3 * 6 + 5] = 1;
+  want[0 * 6 + 5] = 2;
+  want[3 * 6 + 0] = 3;
+  EXPECT_EQ(table, want);
+  // The bad values lie just outside their dims: 6 and -7 for a dim of 6, 4 and -5 for a dim of 4.
+  // The check has to be made per index: (0, 6) would give entry 6, which is inside the table but
   // belongs to (1, 0).
   for (std::vector<int32_t> bad : {std::vector<int32_t>{0, 0, 0, 6, 1, 1, 2, 2},
                                    std::vector<int32_t>{0, 0, 0, -7, 1, 1, 2, 2},
-                                   std::vector<int32_t>{4, 0, 0, 1, 1, 1, 2, 2}}) {
+                                   std::vector<int32_t>{4, 0, 0, 1, 1, 1, 2, 2},
+                                   std::vector<int32_t>{0, 0, 0, 1, 1, 1, -5, 2}}) {
     EXPECT_EQ(run(bad, table), 255);
   }
   EXPECT_EQ(run({0, 0, 1, 1}, table), 255);  // fewer tuples than the shape says
@@ -172,6 +193,13 @@
   for (unsigned t = 0; t < T; ++t) want[size_t(idx[2 * t]) * W + size_t(idx[2 * t + 1])] = int32_t(t);
   EXPECT_EQ(sg.words(table), want);
   EXPECT_EQ(sg.words(len), std::vector<int32_t>{int32_t(D)});
+  // The same scatter with part of its indices negative: it is recoded too, to the same constants.
+  const std::vector<int32_t> neg = from_the_end(idx, int32_t(H), int32_t(W));
+  ScatterGraph sn;
+  sn.build({1, H, W, D}, {1, 1, T, 2}, {1, 1, T, D}, &neg);
+  ASSERT_TRUE(kora::scatter_recode_applies(sn.rp, sn.s->id));
+  EXPECT_EQ(sn.words(kora::scatter_recode(sn.rp, sn.s->id, 0)), want);
+  EXPECT_EQ(sn.words(kora::scatter_recode(sn.rp, sn.s->id, 1)), sg.words(len));
   const OpRef packed = kora::compress_inverse_scatter_table(sg.rp, table);
   const std::vector<int32_t> enc = sg.words(packed);
   // The 700 consecutive rows at the start are what makes the packed form shorter, even though some
@@ -198,21 +226,28 @@
     std::memcpy(rl->raw_data(), &rlv, 4);
     auto* before = c.flat<Tdefs::QuantUint8>({1, H, W, D});
     auto* after = c.flat<Tdefs::QuantUint8>({1, H, W, D});
-    // Both ops read the same data and update tensors, so a difference can only come from how the
-    // indices are given: as tuples with a parameter block, or as the packed table with the row
-    // length.
+    auto* ix_neg = c.flat<Tdefs::Int32>({1, 1, T, 2});
+    std::memcpy(ix_neg->raw_data(), neg.data(), neg.size() * 4);
+    auto* before_neg = c.flat<Tdefs::QuantUint8>({1, H, W, D});
+    // All three ops read the same data and update tensors, so a difference can only come from how
+    // the indices are given: as tuples with a parameter block, without or with negative values, or
+    // as the packed table with the row length.
     auto ops = c.load({{"ScatterNd@fB*2.fi.fB.fi", {data, ix, upd, p}, {before}, {}},
+                       {"ScatterNd@fB*2.fi.fB.fi", {data, ix_neg, upd, p}, {before_neg}, {}},
                        {"ScatterInverse@fB*2.fi.fB.t", {data, tab, upd, rl}, {after}, {}}});
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 3u);
     ASSERT_EQ(c.run(ops), 0);
     ASSERT_EQ(std::memcmp(before->raw_data(), after->raw_data(), H * W * D), 0) << seed;
+    ASSERT_EQ(std::memcmp(before_neg->raw_data(), after->raw_data(), H * W * D), 0)
+        << "negative indices, round " << seed;
   }
 
   // One index outside its dim (or past the last row): no rewrite.
-  for (auto [pos, v] : {std::pair<unsigned, int32_t>{5, int32_t(W)}, {8, int32_t(H)}, {9, -int32_t(W) - 1}}) {
+  for (auto [pos, v] : {std::pair<unsigned, int32_t>{5, int32_t(W)}, {8, int32_t(H)}, {9, -int32_t(W) - 1},
+                        {10, -int32_t(H) - 1}}) {
     // Even positions hold the first index of a tuple and odd ones the second. So 5 sets the second
-    // index of tuple 2 to 30, 8 the first of tuple 4 to 40, and 9 its second to -31, each one step
-    // outside its dim.
+    // index of tuple 2 to 30, 8 the first of tuple 4 to 40, 9 its second to -31, and 10 the first
+    // of tuple 5 to -41, each one step outside its dim.
     std::vector<int32_t> bad = idx;
     bad[pos] = v;
     ScatterGraph b;
